The constant-time checks for the block-cipher MAC only run `KxSymmMac` with AES-128, so nothing watches secret data or a secret key with AES-192 or AES-256, whose key schedules and round counts differ. The streaming padding check only expects decryption to succeed, so a refused message is never run on secret ciphertext. Please cover both MAC checks for all three AES key sizes, and add a case where the decrypted last byte is not a valid padding length. That case should confirm the refusal matches the one given for unmarked input. Existing checks must stay.

The helper `mac_over_secret` fixes the cipher to `KX_SYMM_AES128` in both of its `KxSymmMac` calls and copies its key from `kKey`. The only thing its two tests vary is `keyToo`, which decides whether the key is marked secret along with the data. The padding test ends with `ASSERT_EQ(KX_OK, rc)` and a comparison of the recovered plaintext, so it only accepts messages that decrypt successfully. Two kinds of secret-dependent work therefore go unwatched: the MAC under the longer AES keys, and a padding verdict that refuses the message.

The key sizes matter most when the key itself is secret. AES-128, AES-192 and AES-256 run 10, 12 and 14 rounds, and their key expansions are not the same loop with another bound. AES-256, for example, applies an extra substitution halfway through each group of key words. An expansion that keeps a 16-byte key out of branches and table indices says little about the 24-byte and 32-byte ones. Valgrind can only report what a test executes, so each size has to run.

I want the helper to take the variant as an argument and both tests to loop over one small table that pairs each identifier with its key size. `KxSymmMac` receives no key length and reads exactly the registry's size, so the 16-byte `kKey` cannot serve the longer variants. Building the key as `aes.keyLen` bytes of `0x2B` solves that. Six separate tests would also work, but they would repeat the same body, and the two existing test names would no longer describe the whole check. A scoped trace with the key size makes a failed comparison point to its variant.

With the present lines, `mac_over_secret(true)` computes one AES-128 MAC over 45 bytes of `0x77` before marking anything, computes it again with data and key marked, and compares the two 4-byte results. With the new lines, the same call sequence runs with a 16-byte, a 24-byte and a 32-byte key. The AES-128 pass still uses sixteen bytes of `0x2B`, and the message, IV and comparison are unchanged, so nothing checked today is lost. The 45 data bytes plus the mandatory `0x80` and two zeros fill three blocks in every variant.

For the refusal I need a ciphertext whose plaintext ends in a byte that cannot be a padding length. A context with padding on would append valid padding, so I encrypt with the one-shot `KxSymmEncCbc`, which adds none and accepts any non-zero multiple of the block. Forty-eight bytes of `0x61` decrypt to a last byte of 97, which is larger than the 16-byte block and larger than the whole message. I prefer that value to one close to the limit, because no reading of the padding rule can accept it.

The new test decrypts that ciphertext once before marking it and keeps the return code as `want`, then marks the ciphertext and decrypts again with the same context. `KxSymmCipherOperation` is documented to leave the held bytes and the IV untouched, so both calls start from the same state. The test pins down two things: `want` is not `KX_OK`, and the marked run returns the same code. The header names `KX_ERR_INVALID_LENGTH` for a bad padding byte under `KxSymmCipherFinal` but does not repeat it for the one-shot operation, so I compare the two runs instead of fixing the constant. Only `rc` is revealed, because the test looks at no other output of the refused decryption.

Both additions keep the AES-NI guard, since the portable AES is table-driven and would be reported for reasons these tests are not about. The longer keys probably go through the same AES-NI code as AES-128, but that still has to be checked by running the binary under valgrind. Outside valgrind the marks do nothing, and the tests still compare MACs and return codes as ordinary tests. The comment on the secret-key test should also say that every key size is covered.

@@ -17,26 +17,38 @@
 
 const Bytes kKey(16, 0x2B), kIv(16, 0x01);
 
-// KxSymmMac with AES-128 over secret data, and the key secret too when asked.
-void mac_over_secret(bool keyToo) {
+// The AES variants: the key size sets the key schedule and the round count.
+struct Aes {
+    uint32_t id;
+    size_t keyLen;
+};
+const Aes kAes[] = {{KX_SYMM_AES128, 16}, {KX_SYMM_AES192, 24}, {KX_SYMM_AES256, 32}};
+
+// KxSymmMac with one AES variant over secret data, and the key secret too when asked.
+void mac_over_secret(const Aes& aes, bool keyToo) {
     if (!kx::cpu::has(kx::cpu::kAesNi)) GTEST_SKIP() << "no AES-NI: the portable AES is table-driven";
-    Bytes key = kKey, data(45, 0x77), mac(4), again(4);
+    SCOPED_TRACE(testing::Message() << "AES key of " << aes.keyLen << " bytes");
+    Bytes key(aes.keyLen, 0x2B), data(45, 0x77), mac(4), again(4);
     uint32_t len = 4;
-    ASSERT_EQ(KX_OK, KxSymmMac(KX_SYMM_AES128, key.data(), kIv.data(), data.data(), 45, again.data(), &len));
+    ASSERT_EQ(KX_OK, KxSymmMac(aes.id, key.data(), kIv.data(), data.data(), 45, again.data(), &len));
     kxt::ct::secret(data.data(), data.size());
     if (keyToo) kxt::ct::secret(key.data(), key.size());
     len = 4;
-    uint32_t rc = KxSymmMac(KX_SYMM_AES128, key.data(), kIv.data(), data.data(), 45, mac.data(), &len);
+    uint32_t rc = KxSymmMac(aes.id, key.data(), kIv.data(), data.data(), 45, mac.data(), &len);
     kxt::ct::reveal(mac.data(), mac.size());
     ASSERT_EQ(KX_OK, rc);
     EXPECT_EQ(again, mac);
 }
 
-TEST(ConstantTime, BlockCipherMacOverSecretData) { mac_over_secret(false); }
+TEST(ConstantTime, BlockCipherMacOverSecretData) {
+    for (const Aes& aes : kAes) mac_over_secret(aes, false);
+}
 
 // The same with the key secret: the AES-NI key expansion
-// (AESKEYGENASSIST/AESIMC) reads no table with it.
-TEST(ConstantTime, BlockCipherMacWithSecretKey) { mac_over_secret(true); }
+// (AESKEYGENASSIST/AESIMC) reads no table with it, whatever the key size.
+TEST(ConstantTime, BlockCipherMacWithSecretKey) {
+    for (const Aes& aes : kAes) mac_over_secret(aes, true);
+}
 
 // Decrypts a padded message whose plaintext is secret (the ciphertext is
 // marked, and AES-NI keeps it so): the last byte decides the verdict and
@@ -62,4 +74,25 @@
     }
 }
 
+// The verdict when it is a refusal: the message is encrypted without padding
+// and ends in 0x61, which is no padding length. The secret run must return
+// what the public one does.
+TEST(ConstantTime, StreamingPaddingRefusal) {
+    if (!kx::cpu::has(kx::cpu::kAesNi)) GTEST_SKIP() << "no AES-NI: the portable AES is table-driven";
+    Bytes plain(48, 0x61), cipher(48), back(48);
+    uint32_t cLen = 48, mLen = 48;
+    ASSERT_EQ(KX_OK, KxSymmEncCbc(KX_SYMM_AES128, kKey.data(), kIv.data(), plain.data(), 48, cipher.data(), &cLen));
+    KX_SYMM_CTX* ctx = nullptr;
+    ASSERT_EQ(KX_OK, KxSymmCipherInit(0, KX_SYMM_AES128, 16, kKey.data(), 16, kIv.data(), 16,
+                                      KX_SYMM_MODE_CBC, 1, &ctx));
+    uint32_t want = KxSymmCipherOperation(ctx, 0, back.data(), &mLen, cipher.data(), cLen);
+    kxt::ct::secret(cipher.data(), cLen);
+    mLen = 48;
+    uint32_t rc = KxSymmCipherOperation(ctx, 0, back.data(), &mLen, cipher.data(), cLen);
+    kxt::ct::reveal(&rc, sizeof rc);
+    KxSymmCipherRelease(ctx);
+    EXPECT_NE(KX_OK, want);
+    EXPECT_EQ(want, rc);
+}
+
 }  // namespace
